The deletion tests mostly stop after the first permanent deletion. They look up entries in a stored result afterwards, but they never request another deletion through the same scan id. So nothing pins down that a removed entry, a dropped or replaced analysis result, or an expired large-file result refuses a deletion and leaves files, cached sizes and history as they were. Nothing shows either that a result still accepts its remaining entries. Please cover these follow-up requests for both kinds of result, including a batch that mixes a known file with an unknown one.

The end of the first analysis test is where the gap shows best. After the deletion it asks `find_analysis_selection` about the outer result and expects the expired text, and it checks that a path with a trailing separator is not an entry. Both are lookups. A user who sees a stale list does not look an entry up, they press delete again, and that request goes through `permanently_delete_analysis_entry`. The test ends before any such second request.

The large-file batch test has the same shape. Its last checks resolve `b`, fail to resolve `a`, find no cached record for `a.bin` and count one history record. No deletion is requested after the batch, so a change that made the deletion accept an entry the lookup refuses would pass these lines. For permanent deletion that is the difference that matters most.

The risk is more than an unhelpful message. If a repeated request for `t/a` got through to the index, the same bytes could be subtracted twice from the cached folder records. I therefore want each refused analysis deletion to be followed by a check of the cached sizes, in addition to a check that the call returns an error.

For the first test I continue with the two results it already holds. I request `t/a` again through the inner scan id and `c.bin` through the outer one, and expect both to be refused. The cached sizes must then still be 50 for `t` and 57 for the root. A double subtraction of the 500 bytes could not leave those numbers in place, so the two checks catch it directly.

A refusal alone would also be satisfied by a session that rejects everything after one deletion. So the same test then deletes `t/b.bin` through the inner scan id. It expects 50 released bytes, and the cached sizes go to 0 for `t` and to 7 for the root, which is what `c.bin` holds. At present the sequence ends with `t/b.bin` still on disk; with the new checks the test proves that the edited result remains usable.

A result can also go stale because a newer scan of the same root was stored, with no deletion involved. The session's contract says that storing a result replaces any older result of the same root text. I add a separate test for this, with `gone.bin` at 40 bytes and `kept.bin` at 9. The older scan id must be refused with the root still at 49. The newer id then deletes the same entry, releases 40 bytes and leaves 9.

I considered storing the newer result from a `before_delete` hook, as the file does for a session that changes during a deletion. That answers another question, because such a request has already passed its selection when the session changes. Here the result must be stale before the request begins, so two plain calls to `store_analysis_result` are enough and the test needs no hook.

On the large-file side, the refusal checks before the batch include a lone unknown path, `a + "X"`. A lone unknown path cannot show whether a known file beside it would be deleted before the bad one is noticed. I add the selection `{a, a + "X"}`, which must give the same diagnostic. The existing check that `a.bin` still exists follows it, so that check now covers the mixed selection too.

After the batch, `a` is gone and `b` is still in the result. The selection `{a, b}` is therefore a natural stale request: one entry was removed and the other is real. I expect the same "a selected file is not part of the current scan" text, `b.bin` still on disk, and still one history record. The record count matters because a refused request that left a record would tell the user about a cleanup that never ran.

I do not retry `b` alone and expect success there. The test rewrites `b.bin` to a different size after the scan, so the stored entry no longer describes the file. Setting the size back might not be enough either, since the deletion probably compares more than the size. A clean follow-up deletion needs untouched files, which is why it gets its own test.

That test uses three files of `kFloor` bytes and one stored result. The first request deletes `a`, the second deletes `b`, and each must release `kFloor` bytes and bring the history to two records in the end. Then eight more results are stored, which matches `kLargeFileSessionLimit`, so the original scan id has expired. A request for `c` must now fail, with `c.bin` still present and the history still at two records.

For refusals whose wording I have not confirmed on the deletion call, I assert only that the call fails and the file survives. The lookup functions have known texts for an expired session, and the deletion probably passes them on, but that still has to be checked. The tests are about whether anything is deleted, so tying them to an unconfirmed text would add fragility without adding protection.

These checks repeat often enough to deserve small helpers on the fixture. One requests an analysis deletion, expects an error and compares whether the path exists before and after; that comparison lets it serve `t/a`, which is already gone, as well as `c.bin`, which must stay. One reads a cached folder record and asserts that it is there before comparing its bytes. One checks the number of history records and the `large-file-cleanup-` prefix of each.

The history helper also replaces the hand-written checks at the end of the two existing large-file tests, and nothing is lost by that. The batch test keeps its count of one and its prefix check. The test whose session is pushed out during the deletion counts its record today without looking at the operation id, so it gains the prefix check. I leave the order and distinctness of operation ids alone, because these tests do not depend on either. The opening comment should also mention that later requests reuse the same scan ids, since that becomes part of what the file covers.

@@ -4,7 +4,8 @@
  * records and the log events. Before each test, SetUp points the program's storage at the sandbox
  * and resets the index cache, so every cached record comes from the scans of that test. walk_only
  * makes every scan report the volume layout as unsupported, so the scans walk the tree. Deletion
- * hooks run just before the removal and change the session while the deletion is under way.
+ * hooks run just before the removal and change the session while the deletion is under way. Later
+ * requests name the same scan ids again, to show which results still accept a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     // A fresh index cache per test means the expected byte counts below depend only on the files
     // this test writes.
     ASSERT_TRUE(index::reset_index_cache());
+  }
+
+  // The deletion answers an error, and the path is present or absent afterwards as it was before.
+  static void expect_analysis_deletion_refused(std::uint64_t scan_id, const fs::path& path) {
+    const bool existed = fs::exists(path);
+    EXPECT_FALSE(analysis::permanently_delete_analysis_entry(scan_id, path.string())) << path;
+    EXPECT_EQ(fs::exists(path), existed) << path;
+  }
+
+  // The index holds a record of the folder with this many bytes.
+  static void expect_cached_bytes(const fs::path& folder, std::uint64_t bytes) {
+    const auto record = index::cached_directory_record(folder);
+    ASSERT_TRUE(record && *record) << folder;
+    EXPECT_EQ((*record)->bytes, bytes) << folder;
+  }
+
+  // The history holds this many records, each of them a large-file cleanup.
+  static void expect_cleanup_records(std::size_t count) {
+    const auto history = quillvane_core::history::list_history_records();
+    ASSERT_TRUE(history) << history.error();
+    EXPECT_EQ(history->size(), count);
+    for (const auto& record : *history)
+      EXPECT_TRUE(record.operationId.starts_with("large-file-cleanup-")) << record.operationId;
   }
 };
 
@@ -104,6 +128,44 @@
             "the disk-analysis result session expired; scan again");
   // A path that differs only by a trailing separator is not an entry.
   EXPECT_FALSE(analysis::find_analysis_selection(inner_stored->scanId, (root / "t" / "b.bin").string() + "/"));
+
+  // The removed entry and the dropped result refuse a deletion, and a refusal subtracts nothing.
+  expect_analysis_deletion_refused(inner_stored->scanId, root / "t" / "a");
+  expect_analysis_deletion_refused(outer_stored->scanId, root / "c.bin");
+  expect_cached_bytes(root / "t", 50);
+  expect_cached_bytes(root, 57);
+  // The edited result still accepts its other entry: 50 - 50 = 0 and 57 - 50 = 7.
+  auto second = analysis::permanently_delete_analysis_entry(inner_stored->scanId,
+                                                            (root / "t" / "b.bin").string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->releasedBytes, 50u);
+  EXPECT_FALSE(fs::exists(root / "t" / "b.bin"));
+  expect_cached_bytes(root / "t", 0);
+  expect_cached_bytes(root, 7);
+}
+
+// A newer result of the same root replaces the stored one. The older scan id no longer deletes the
+// entry, while the newer one does.
+TEST_F(Deletion, AnalysisDeletionThroughAReplacedResultIsRefused) {
+  const fs::path root = quillvane_test::make_temp_dir("replaced");
+  quillvane_test::write_sized_file(root / "gone.bin", 40);
+  quillvane_test::write_sized_file(root / "kept.bin", 9);
+  auto scanned = scan_analysis_root(root.string(), true, {}, walk_only());
+  ASSERT_TRUE(scanned) << scanned.error();
+  auto older = analysis::store_analysis_result(*scanned);
+  auto newer = analysis::store_analysis_result(*scanned);
+  ASSERT_TRUE(older && newer);
+
+  expect_analysis_deletion_refused(older->scanId, root / "gone.bin");
+  expect_cached_bytes(root, 49);
+
+  auto deleted =
+      analysis::permanently_delete_analysis_entry(newer->scanId, (root / "gone.bin").string());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->releasedBytes, 40u);
+  EXPECT_FALSE(fs::exists(root / "gone.bin"));
+  EXPECT_TRUE(fs::exists(root / "kept.bin"));
+  expect_cached_bytes(root, 9);
 }
 
 // The session this deletion came from is replaced while the deletion runs. The deletion still
@@ -148,6 +210,9 @@
             "at least one large file must be selected");
   EXPECT_EQ(large_files::delete_large_files(stored->scanId, {a + "X"}).error().diagnostic,
             "a selected file is not part of the current scan");
+  // One unknown path refuses the whole selection, the known file beside it included.
+  EXPECT_EQ(large_files::delete_large_files(stored->scanId, {a, a + "X"}).error().diagnostic,
+            "a selected file is not part of the current scan");
   EXPECT_TRUE(fs::exists(root / "a.bin"));
 
   // Rewriting b.bin to kFloor + 2 makes it differ from the scanned size.
@@ -166,11 +231,39 @@
   EXPECT_EQ(*large_files::resolve_large_file_entry(stored->scanId, b), b);
   EXPECT_FALSE(large_files::resolve_large_file_entry(stored->scanId, a));
   EXPECT_FALSE(*index::cached_large_file_record(root / "a.bin"));
-  auto history = quillvane_core::history::list_history_records();
-  ASSERT_TRUE(history);
   // The batch writes one history record, whose operation id carries the large-file cleanup prefix.
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_TRUE((*history)[0].operationId.starts_with("large-file-cleanup-"));
+  expect_cleanup_records(1);
+
+  // A selection that names the removed file again is refused whole and writes no record.
+  EXPECT_EQ(large_files::delete_large_files(stored->scanId, {a, b}).error().diagnostic,
+            "a selected file is not part of the current scan");
+  EXPECT_TRUE(fs::exists(root / "b.bin"));
+  expect_cleanup_records(1);
+}
+
+// One result serves two batches, each with its own history record. Once newer results have pushed
+// it out, its scan id deletes nothing more.
+TEST_F(Deletion, LargeFileBatchesFollowEachOtherUntilTheResultExpires) {
+  const fs::path root = quillvane_test::make_temp_dir("follow");
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) sparse_file(root / name, kFloor);
+  auto answer = query_large_files(root.string(), 0, true, {}, walk_only());
+  ASSERT_TRUE(answer) << answer.error();
+  auto stored = large_files::store_large_file_result(*answer);
+  ASSERT_TRUE(stored);
+
+  for (const char* name : {"a.bin", "b.bin"}) {
+    auto batch = large_files::delete_large_files(stored->scanId, {(root / name).string()});
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(batch->releasedBytes, kFloor);
+    EXPECT_FALSE(fs::exists(root / name));
+  }
+  expect_cleanup_records(2);
+
+  for (std::size_t i = 0; i < large_files::kLargeFileSessionLimit; ++i)
+    ASSERT_TRUE(large_files::store_large_file_result(*answer));
+  EXPECT_FALSE(large_files::delete_large_files(stored->scanId, {(root / "c.bin").string()}));
+  EXPECT_TRUE(fs::exists(root / "c.bin"));
+  expect_cleanup_records(2);
 }
 
 // The batch's session is pushed out while the deletion runs. The deletion still removes the file
@@ -195,9 +288,7 @@
   EXPECT_EQ(batch->removedPaths.size(), 1u);
   EXPECT_EQ(batch->releasedBytes, kFloor);
   EXPECT_EQ(capture.events("large_file_session_update_failed").size(), 1u);
-  auto history = quillvane_core::history::list_history_records();
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 1u);
+  expect_cleanup_records(1);
 }
 
 }  // namespace
